The layout of a saved fighter is spelled out three times: in a block of key constants, in toSavedJson and in createWithSavedJson. Only a comment asks that they stay in step, and the reader already takes the index before the hit points although the writer puts it last of the numbers. A value added to one side and forgotten on the other would be lost without any sign. Please describe each saved value once, so that saving and restoring both follow that description. Existing saves must keep loading, with the same keys, member order and values. Only the order of log lines about several bad numbers may change.

The saved form of a fighter is stated in three places today. A block of constants gives the keys, toSavedJson pushes one member per key, and createWithSavedJson looks each key up again and stores the value in the fighter. The comment above the constants says the writer and the reader must stay in step, which admits that nothing in the code enforces it.

The two functions have already drifted in a harmless way. toSavedJson writes reward experience, reward coins, side, hit points, turn counter and index, in that order. createWithSavedJson reads experience, coins, side and index, and only then the hit points and the turn counter. Nothing breaks, because the members are found by name, but it shows that the two lists are maintained by hand and separately.

The harmful kind of drift would be quiet. If someone adds a number to the writer and forgets the reader, the restored fighter keeps its default for that number. In the opposite case intMember finds no member, and a missing member gives the fallback without a log line. In both cases a battle resumes with a wrong value and nothing points to the cause.

I therefore want one description per saved value that both directions walk. For the numbers this is a table whose entry holds the key, a function that gets the value from the fighter, a function that sets it, and the rule by which it is read back. toSavedJson loops over the table and calls get, while createWithSavedJson loops over the same table and calls read and set. Forgetting one direction then means leaving a visible hole in an entry, not omitting a line in a distant function.

The reading rule has to be part of the entry because the numbers do not all follow the same one. The two rewards go through countMember, which never gives a value below zero, whereas side, hit points, turn counter and index go through intMember, which allows either sign. This matters for a defeated fighter: hit points of -30 are saved as -30 and must come back as -30, while a reward of -5 in a damaged save must still become 0. One common rule for all six would change one of these two results.

A plain function pointer can carry the rule, with one small obstacle. countMember takes the record, the name and the log text, but intMember has a fourth parameter with a default value, and a default argument is not part of a function's type. A short wrapper, wholeMember, gives intMember the three-parameter form. I prefer that to a flag in the entry, which would need a branch in the loop and a new case for every further rule.

For get and set I considered pointers to SoldierInfo's own member functions, which would be shorter. That fails for the hit points: curHP is a public field with a getter but no setter, and adding a setter would mean changing the class. Captureless lambdas that convert to function pointers treat all six numbers alike and stay inside this file. They take a non-const SoldierInfo reference because the getters are not const, and toSavedJson is not const either.

The card record and the drop record get a table of their own with the same idea. They are JSONNode values rather than ints, and they need two extra steps: a duplicate when saving, and cardRecordOrEmpty when restoring. Forcing them into the table of numbers would require a variant type or unused fields. Two small tables, with the records walked first, also reproduce the present order, since the writer already puts both records before the numbers.

The running skills are a single member with a loop inside, so a table gains nothing there. I move writing and reading them into two functions that stand next to each other, savedSkills and restoreSkills. The reading rules stay as they are: anything but an object gives no skills, ReplyList takes at most kMostRunningSkills entries, and emplace keeps the first of two equal keys. A save that lists "burn" with 2 and again with 4 restores "burn" at 2, both today and after the rewrite.

An example shows that the format holds. Take an enemy with reward experience 120, reward coins 45, side 3, hit points 900, turn counter 1 and index 0, and one skill "burn" recorded at 1. Today the save holds the two card records, then 120, 45, 3, 900, 1 and 0 under their kkDefaultSoldierInfo keys, then an object with "burn" set to 1. Walking the records, then the numbers, then the skills gives the same nine members in the same order, because I copy each key exactly and order the table as the writer does now.

One difference can be noticed. Suppose a damaged save has the text "abc" both for the index and for the hit points. Today the reader comes to the index first, so its log line precedes the one for the hit points. Afterwards the hit points are read first, because the table follows the order of writing. Both values still become 0 and the log text still names a "saved fighter", so only the sequence of the lines differs. Keeping the old sequence would mean a second ordering, which is exactly what I want to remove.

The writer now goes through the virtual getters where it used to read the private members directly. In SoldierInfo each getter returns just that member, so the values are the same. A subclass that overrides a getter could change what is saved; there is probably none, but that should be checked. getCardInfo and getEggCardInfo return handles that share the fighter's tree, so the duplicate call must remain when saving, or a later change to the fighter's record would reach the saved tree as well.

Construction order deserves a thought, since the tables are objects at namespace scope. The file already uses structured bindings, so it is at least C++17, where converting a captureless lambda to a function pointer is a constant expression. The tables hold only such pointers and string literals, so they are initialised before any code runs. The loops also leave alone the deliberate absence of initBattleValues from the restoring path, which would otherwise overwrite the saved hit points and could draw a new turn counter.

A test should pin the names and the order of the nine members in a saved fighter, because other saves depend on them. It should also restore a fighter in which every number has a distinct value, so that a swapped get or set in the table is caught, and include hit points below zero and a negative reward to hold the two reading rules apart. A save whose skills member is a list instead of an object should restore with no running skills. Those checks describe today's behaviour too, apart from the order of log lines, so they guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * and helpers each get a card record from a different source, and then initBattleValues derives
  * the starting hit points and, for enemies, the turn counter from it. A fighter restored from a
  * save skips that step and takes its stored values instead. Running skills are kept as a map from
- * key to the turn counter at which they were recorded.
+ * key to the turn counter at which they were recorded. What a save holds of a fighter besides its
+ * running skills is listed once, in kSavedRecords and kSavedNumbers; saving and restoring both walk
+ * these tables.
  */
 #include "game/missions/SoldierInfo.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "game/tutorial/Novice.h"
 #include "common/Cardmanager.h"
@@ -23,16 +27,54 @@
 
 namespace {
 
-// Keys of a saved fighter, used by both toSavedJson and createWithSavedJson; the two must stay in
-// step.
-const char* const kCardInfo = "kkDefaultSoldierInfoCardInfo";
-const char* const kEggCardInfo = "kkDefaultSoldierInfoEggCardInfo";
-const char* const kRewardExp = "kkDefaultSoldierInfoRewardExp";
-const char* const kRewardCoin = "kkDefaultSoldierInfoRewardCoin";
-const char* const kBelongTyped = "kkDefaultSoldierInfoBelongTyped";
-const char* const kCurHP = "kkDefaultSoldierInfoCurHP";
-const char* const kSoldierTotalRound = "kkDefaultSoldierInfoTotalRound";
-const char* const kIndex = "kkDefaultSoldierInfoIndex";
+// Names the record in the log when a saved value cannot be read as written.
+const char* const kSavedFighter = "saved fighter";
+
+// intMember in the three-parameter form that SavedNumber::read takes.
+int wholeMember(const JSONNode& saved, const char* key, const char* what) {
+    return intMember(saved, key, what);
+}
+
+// One number of a saved fighter: its key, how the fighter gives and takes it, and the rule by which
+// it is read back (countMember for what is never below zero, wholeMember for either sign).
+struct SavedNumber {
+    const char* key;
+    int (*get)(SoldierInfo& soldier);
+    void (*set)(SoldierInfo& soldier, int value);
+    int (*read)(const JSONNode& saved, const char* key, const char* what);
+};
+
+// The numbers in the order in which a save holds them, after the card records. Existing saves rest
+// on these keys.
+const SavedNumber kSavedNumbers[] = {
+    {"kkDefaultSoldierInfoRewardExp",
+     [](SoldierInfo& soldier) { return soldier.getRewardExp(); },
+     [](SoldierInfo& soldier, int value) { soldier.setRewardExp(value); },
+     countMember},
+    {"kkDefaultSoldierInfoRewardCoin",
+     [](SoldierInfo& soldier) { return soldier.getRewardCoin(); },
+     [](SoldierInfo& soldier, int value) { soldier.setRewardCoin(value); },
+     countMember},
+    {"kkDefaultSoldierInfoBelongTyped",
+     [](SoldierInfo& soldier) { return soldier.getBelongTyped(); },
+     [](SoldierInfo& soldier, int value) { soldier.setBelongTyped(value); },
+     wholeMember},
+    // A defeated fighter may be saved with hit points below zero.
+    {"kkDefaultSoldierInfoCurHP",
+     [](SoldierInfo& soldier) { return soldier.getCurHP(); },
+     [](SoldierInfo& soldier, int value) { soldier.curHP = value; },
+     wholeMember},
+    {"kkDefaultSoldierInfoTotalRound",
+     [](SoldierInfo& soldier) { return soldier.getTotalRound(); },
+     [](SoldierInfo& soldier, int value) { soldier.setTotalRound(value); },
+     wholeMember},
+    {"kkDefaultSoldierInfoIndex",
+     [](SoldierInfo& soldier) { return soldier.getIndex(); },
+     [](SoldierInfo& soldier, int value) { soldier.setIndex(value); },
+     wholeMember},
+};
+
+// The key of the running skills, the last member of a save.
 const char* const kSoldierSkillAttack = "kkDefaultSoldierInfoSkillAttack";
 
 SoldierInfo* newSoldier() {
@@ -40,6 +82,23 @@
     soldier->autorelease();
     return soldier;
 }
+
+// One card record of a saved fighter: its key, and how the fighter gives and takes it.
+struct SavedRecord {
+    const char* key;
+    JSONNode (*get)(SoldierInfo& soldier);
+    void (*set)(SoldierInfo& soldier, const JSONNode& card);
+};
+
+// The card records in the order in which a save holds them, ahead of the numbers.
+const SavedRecord kSavedRecords[] = {
+    {"kkDefaultSoldierInfoCardInfo",
+     [](SoldierInfo& soldier) { return soldier.getCardInfo(); },
+     [](SoldierInfo& soldier, const JSONNode& card) { soldier.setCardInfo(card); }},
+    {"kkDefaultSoldierInfoEggCardInfo",
+     [](SoldierInfo& soldier) { return soldier.getEggCardInfo(); },
+     [](SoldierInfo& soldier, const JSONNode& card) { soldier.setEggCardInfo(card); }},
+};
 
 // A card record of a fighter: an object, or an empty object for anything else.
 JSONNode cardRecordOrEmpty(const JSONNode& value) {
@@ -82,6 +141,25 @@
     return JSONNode::object();
 }
 
+// The running skills as a save holds them: an object from key to recorded turn counter.
+JSONNode savedSkills(const std::map<std::string, int>& running) {
+    JSONNode skills = JSONNode::object();
+    for (const auto& [key, round] : running)
+        skills.push_back(key, JSONNode(round));
+    return skills;
+}
+
+// The way back from savedSkills; anything but an object adds no skill.
+void restoreSkills(const JSONNode& skills, std::map<std::string, int>& running) {
+    if (!skills.isObject())
+        return;
+    // The list is read with kMostRunningSkills as its limit, and if a key occurs twice, emplace
+    // keeps the first entry.
+    const ReplyList entries(skills, "saved soldier's skills", SoldierInfo::kMostRunningSkills);
+    for (size_t i = 0; i < entries.size(); ++i)
+        running.emplace(entries.nameAt(i), intValue(entries[i], kSavedFighter));
+}
+
 } // namespace
 
 SoldierInfo::~SoldierInfo() {
@@ -170,41 +248,22 @@
     JSONNode saved = JSONNode::object();
     // The saved tree gets duplicates of the card records, apart from the ones the fighter goes on
     // using.
-    saved.push_back(kCardInfo, m_cardInfo.duplicate());
-    saved.push_back(kEggCardInfo, m_eggCardInfo.duplicate());
-    saved.push_back(kRewardExp, JSONNode(m_rewardExp));
-    saved.push_back(kRewardCoin, JSONNode(m_rewardCoin));
-    saved.push_back(kBelongTyped, JSONNode(m_belongTyped));
-    saved.push_back(kCurHP, JSONNode(curHP));
-    saved.push_back(kSoldierTotalRound, JSONNode(m_totalRound));
-    saved.push_back(kIndex, JSONNode(m_index));
-    JSONNode skills = JSONNode::object();
-    for (const auto& [key, round] : skillAttack)
-        skills.push_back(key, JSONNode(round));
-    saved.push_back(kSoldierSkillAttack, skills);
+    for (const SavedRecord& record : kSavedRecords)
+        saved.push_back(record.key, record.get(*this).duplicate());
+    for (const SavedNumber& number : kSavedNumbers)
+        saved.push_back(number.key, JSONNode(number.get(*this)));
+    saved.push_back(kSoldierSkillAttack, savedSkills(skillAttack));
     return saved;
 }
 
 // initBattleValues is deliberately not called here: it would reset the hit points to the card's
 // full value and could draw a new turn counter over the saved one.
 SoldierInfo* SoldierInfo::createWithSavedJson(const JSONNode& saved) {
-    const char* what = "saved fighter";
-    SoldierInfo* soldier = newSoldier();
-    soldier->setCardInfo(cardRecordOrEmpty(saved.find(kCardInfo)));
-    soldier->setEggCardInfo(cardRecordOrEmpty(saved.find(kEggCardInfo)));
-    soldier->setRewardExp(countMember(saved, kRewardExp, what));
-    soldier->setRewardCoin(countMember(saved, kRewardCoin, what));
-    soldier->setBelongTyped(intMember(saved, kBelongTyped, what));
-    soldier->setIndex(intMember(saved, kIndex, what));
-    soldier->curHP = intMember(saved, kCurHP, what);
-    soldier->setTotalRound(intMember(saved, kSoldierTotalRound, what));
-    JSONNode skills = saved.find(kSoldierSkillAttack);
-    if (skills.isObject()) {
-        // The list is read with kMostRunningSkills as its limit, and if a key occurs twice,
-        // emplace keeps the first entry.
-        const ReplyList running(skills, "saved soldier's skills", kMostRunningSkills);
-        for (size_t i = 0; i < running.size(); ++i)
-            soldier->skillAttack.emplace(running.nameAt(i), intValue(running[i], what));
-    }
-    return soldier;
-}
+    SoldierInfo* soldier = newSoldier();
+    for (const SavedRecord& record : kSavedRecords)
+        record.set(*soldier, cardRecordOrEmpty(saved.find(record.key)));
+    for (const SavedNumber& number : kSavedNumbers)
+        number.set(*soldier, number.read(saved, number.key, kSavedFighter));
+    restoreSkills(saved.find(kSoldierSkillAttack), soldier->skillAttack);
+    return soldier;
+}
